An export with more rows than one worksheet can hold fails outright today: writeXlsx throws 数据超出工作表的大小 before it writes anything, so the user has to narrow the query and export in pieces. Let such an export succeed, with the surplus rows continuing on further worksheets of the same workbook. Each worksheet should begin with the same bold field names, and a column should be equally wide on all of them. Progress should still count rows over the whole export. Exports that fit on one worksheet should come out as before, and too many columns should still be refused.

writeXlsx reads rowCount and columnCount after the model's rows have been fetched, and then makes one size decision for both. It throws ExportError with 数据超出工作表的大小 if columns exceeds LXW_COL_MAX, or if rows plus one header row exceeds LXW_ROW_MAX. The two halves of that condition are different kinds of limit. A table that is too wide cannot be cut without breaking up its records, but a table that is too long can simply go on elsewhere, because each row is complete in itself.

The cause of the row limit is that the function knows only one worksheet. It calls workbook_add_worksheet once, writes the header into row 0 of that sheet, and places data row r at r + 1. The workbook format allows several worksheets, so the limit belongs to the single sheet and not to the file. Refusing the export is therefore stricter than it needs to be, and the user who meets the refusal has already waited for every row to be fetched.

The solution I want is to keep one file and add worksheets as they are needed. The alternative of several files would sit badly with this function, because it receives one path and prepares one part file for it. Several targets would raise the question of what happens when the second one fails after the first is in place. With one workbook, the existing Workbook object, its close() and the part file cover everything without modification.

Another possibility is to truncate the data at the limit and leave a remark in the sheet. I reject that, because an export that silently or half-silently lacks rows is worse than one that fails. Splitting into a number of rows chosen by the caller is also possible, but it would need a new parameter in the declaration, and nothing in the present code asks for it. The natural split point is the capacity of a worksheet.

That capacity is LXW_ROW_MAX minus the header row, which is 1048575 data rows. I give it a name next to the other spreadsheet limits, since both the choice of sheet and the position on it depend on it. Integer division of r by this capacity gives the sheet, and the remainder plus one gives the row on that sheet. For every row of an export that fits on one sheet, the quotient is 0 and the position is r + 1, exactly what the present expression yields.

The boundary deserves an example. With 1048575 rows, the present condition compares 1048576 with 1048576, finds it not greater, and writes one full sheet. Under the new arithmetic the last row has r = 1048574, so its quotient is 0 and its position is 1048575, the last zero-based row of the sheet. With 1048576 rows, the present code throws. The new code gives r = 1048575 a quotient of 1 and a position of 1, which is the first data row of a second sheet.

A larger case works the same way. With 2500000 rows, the present code refuses the export. The new code fills two sheets with 1048575 data rows each, and the remaining 402850 rows go on a third. The library names the sheets itself, because I keep passing nullptr as the sheet name, as the present call does. A single-sheet export therefore keeps its sheet name too.

The repeated work belongs in a small helper class in the anonymous namespace. It owns the list of sheets, the header format and the header texts, and it adds a sheet by doing what writeXlsx does inline today: create it, throw 无法添加工作表 if that fails, set the header row's format and write the names. I prefer this to a second copy of the header loop inside the row loop. The formats belong to the workbook and not to a sheet, so one head and one text format serve all of them.

The helper adds its first sheet in the constructor, not on the first data row. A model without rows must still produce a sheet with its field names, as it does now, and the row loop never runs for such a model. Further sheets appear only when a row needs them, so an export whose rows exactly fill a sheet does not end with an empty extra one. This relies on rows being requested in ascending order, which the loop guarantees, and I state that in a comment.

Field names should be read from the model once. The present header loop computes the cell text of each name, measures it for the column width and writes it straight away. I keep the measuring where it is, but collect the UTF-8 texts first and hand them to the helper. That guarantees identical headers on all sheets, and it means that creating the first sheet moves after the formats. The order of these calls should make no difference to the finished file.

Column widths could be computed per sheet or for the export as a whole. I choose the whole export: widest already accumulates over all rows, and someone who moves between the sheets expects the columns to line up. The final loop then applies one width per column to every sheet. For a single sheet, this is the same worksheet_set_column call with the same arguments.

Progress needs no adjustment, because r still runs over all rows, and the callback receives r + 1 and the total as before. The grid service passes a callback that uses the done count, so a count that restarted on each sheet would be misleading there. Cancelling on a later sheet throws in the same place as cancelling on the first. One practical difference is that a very large export now really runs, so it takes time and probably a good deal of memory, where it used to stop at the size check.

The size check keeps its column half and its message. Dropping the row half also removes the addition rows + 1, which would overflow an int for a model reporting the largest possible count. The comment about the header row goes with it, and the description at the top of the source gains a sentence about the further sheets, since it describes the layout of the output.

A test should pin the boundary with a light one-column model that computes its data on demand: 1048575 rows give one sheet and 1048576 give two, with the second carrying the header and one data row. A much cheaper test uses an oversized model and a callback that returns false at once. The exception message must then be 导出已取消 and no longer the size message. A model with more than LXW_COL_MAX columns must still be refused, and an empty model must still produce its header.

@@ -1,7 +1,9 @@
 /*
  * Exports a model's rows to an xlsx file with libxlsxwriter. It writes a bold header of field
  * names, then every cell as text in a 9-point font, and sets each column's width from its longest
- * line. The file is first written to a hidden ".part" file in the target directory. If anything
+ * line. Rows beyond what one worksheet holds continue on further sheets, each with the same header
+ * and column widths.
+ * The file is first written to a hidden ".part" file in the target directory. If anything
  * throws before close(), the Workbook destructor closes and deletes that file. After a successful
  * close, the part file is renamed over the target. cellText and lineField turn raw values into
  * export text. The progress callback can cancel the export part way.
@@ -33,6 +35,8 @@
 constexpr int kMaxCellText = 32767;
 // 255 is Excel's maximum column width.
 constexpr double kMaxColumnWidth = 255.0;
+// Data rows that fit on one worksheet: Excel's 1048576 rows less the header row.
+constexpr int kRowsPerSheet = int(LXW_ROW_MAX) - 1;
 
 QString errorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
@@ -93,6 +97,59 @@
     if (error != LXW_NO_ERROR)
         throw ExportError(errorText(error));
 }
+
+// The worksheets of one export, filled one after the other. Every sheet starts with the same
+// header row, and all of them get the same column widths.
+class SheetSeries
+{
+public:
+    // Adds the first sheet at once, so an export without rows still has its header.
+    SheetSeries(lxw_workbook* book, lxw_format* head, const std::vector<QByteArray>& headerTexts)
+        : mBook(book)
+        , mHead(head)
+        , mHeaderTexts(headerTexts)
+    {
+        addSheet();
+    }
+
+    // The sheet for a data row, counted from 0 over the whole export. A new sheet is added when
+    // the row is the first one that the sheets so far cannot hold, so rows must be asked for in
+    // ascending order.
+    lxw_worksheet* sheetFor(int row)
+    {
+        if (size_t(row / kRowsPerSheet) == mSheets.size())
+            addSheet();
+        return mSheets.back();
+    }
+    // Where that data row stands on its own sheet; the header takes row 0.
+    static lxw_row_t rowOnSheet(int row) { return lxw_row_t(row % kRowsPerSheet + 1); }
+
+    void setColumnWidth(int column, double width)
+    {
+        for (lxw_worksheet* sheet : mSheets)
+            check(worksheet_set_column(
+                sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    }
+
+private:
+    void addSheet()
+    {
+        // Without a name of its own, the sheet gets the library's numbered default name.
+        lxw_worksheet* sheet = workbook_add_worksheet(mBook, nullptr);
+        if (!sheet)
+            throw ExportError(QStringLiteral("无法添加工作表"));
+        check(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, mHead));
+        for (size_t c = 0; c < mHeaderTexts.size(); ++c)
+            check(worksheet_write_string(
+                sheet, 0, lxw_col_t(c), mHeaderTexts[c].constData(), mHead));
+        mSheets.push_back(sheet);
+    }
+
+    lxw_workbook* mBook;
+    lxw_format* mHead;
+    std::vector<QByteArray> mHeaderTexts;
+    std::vector<lxw_worksheet*> mSheets;
+};
 
 } // namespace
 
@@ -146,8 +203,8 @@
         model.fetchMore({});
     const int rows = model.rowCount();
     const int columns = model.columnCount();
-    // The +1 counts the header row.
-    if (columns > LXW_COL_MAX || rows + 1 > int(LXW_ROW_MAX))
+    // Only the columns can be too many; surplus rows continue on further sheets.
+    if (columns > LXW_COL_MAX)
         throw ExportError(QStringLiteral("数据超出工作表的大小"));
 
     const QFileInfo target(path);
@@ -157,9 +214,6 @@
         QStringLiteral(".%1.%2.part")
             .arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
     Workbook book(part);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
-    if (!sheet)
-        throw ExportError(QStringLiteral("无法添加工作表"));
 
     const QByteArray titleUtf8 = title.toUtf8();
     lxw_doc_properties properties {};
@@ -178,17 +232,21 @@
     format_set_num_format(text, "@");
 
     std::vector<int> widest(size_t(columns), 0);
-    check(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, head));
+    std::vector<QByteArray> headerTexts;
+    headerTexts.reserve(size_t(columns));
     for (int c = 0; c < columns; ++c) {
         const QString name = cellText(fieldName(model, c));
         widest[size_t(c)] = longestLine(name);
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), head));
-    }
+        headerTexts.push_back(name.toUtf8());
+    }
+    SheetSeries sheets(book.get(), head, headerTexts);
     for (int r = 0; r < rows; ++r) {
+        lxw_worksheet* sheet = sheets.sheetFor(r);
+        const lxw_row_t row = SheetSeries::rowOnSheet(r);
         for (int c = 0; c < columns; ++c) {
             const QString value = cellText(model.data(model.index(r, c), Qt::DisplayRole));
+            // Measured over all sheets, so a column is equally wide on each of them.
             widest[size_t(c)] = std::max(widest[size_t(c)], longestLine(value));
-            const lxw_row_t row = lxw_row_t(r + 1);
             // Empty values are written as blank cells that still carry the text format.
             if (value.isEmpty())
                 check(worksheet_write_blank(sheet, row, lxw_col_t(c), text));
@@ -203,8 +261,7 @@
             throw ExportError(QStringLiteral("导出已取消"));
     }
     for (int c = 0; c < columns; ++c)
-        check(worksheet_set_column(
-            sheet, lxw_col_t(c), lxw_col_t(c), widthFor(widest[size_t(c)]), nullptr));
+        sheets.setColumnWidth(c, widthFor(widest[size_t(c)]));
     // The book must be closed, and the file complete, before the rename.
     book.close();
 
